Simplify the to-png command. RunToPng currently handles the command line and also carries the full conversion of each icon inside its loop. That conversion has two failure branches, and each one complains and sets the failed exit status for itself. The scale and the colours are two loose variables, although they are only ever used together when a picture is drawn. Converting one icon should be readable apart from the option handling, and a failed conversion should set the exit status in one place. Options, messages, output files and exit statuses must stay exactly as they are.

The loop at the end of RunToPng does two jobs. It walks over inputs.files and targets by one index, and in its body it also reads the icon, describes a read failure, builds the writing lambda, writes the PNG and reports a write failure. The two failure branches repeat the same pair of steps, a Complain followed by status = kExitBadInput. The first one also needs a continue, because the rest of the body must be skipped. A reader who wants to know how one icon is converted has to separate that from the bookkeeping of the whole run.

The natural seam is one icon with its target. I move the body into a function in the anonymous namespace, ConvertIcon, which returns true when the PNG is written and returns false after it has complained. The loop then needs a single statement that sets status to kExitBadInput on false. The continue disappears, since an early return from the function does the same work, and the loop still goes on to the next icon.

I considered a smaller step: a local lambda that complains and sets the status, called from both branches. That would remove the repeated pair, but the conversion would stay inside RunToPng and the continue would still be needed. I also considered having ConvertIcon return an exit status. That invites the caller to overwrite status with the latest result, so a good icon after a bad one could hide the failure. With a bool, the loop can only move status towards failure.

ConvertIcon needs the scale and the colours, and both go straight to WriteIconPng. Passing them separately next to the input, the target and the force flag would make five parameters, so I group them in a small struct, PictureStyle. Its member defaults are 1 and kBlackOnWhite, the same values the two local variables start with. The --scale case then parses into style.scale and the --lcd case assigns style.colours. ParseNumber takes an int by reference, so a struct member works there just as the local variable does, and the range and the usage message stay as they are.

Some ordering has to survive the move. ReadIconFile must still come before WriteOutputFile, because that is what leaves the target untouched when the icon is invalid. The pipes value found with each input must still reach ReadIconFile, since a pipe is read only where the command line named it. Passing the whole FoundFile keeps the path and that value together. The lambda captures the icon and the style by reference. This is safe because WriteOutputFile fills the file and commits it before it returns, and I keep a comment that says the lambda must not outlive the call.

Take a run with --scale 4 and -d out on two files, a.ICN being valid and b.ICN holding only 10 bytes. Today a.ICN is written at 176 by 128 pixels, b.ICN leads to a complaint that it is not an icon file, status becomes kExitBadInput, and the continue ends that pass. Under the new code ConvertIcon returns true for a.ICN with style.scale at 4. For b.ICN it makes the same complaint and returns false, and the loop sets status to kExitBadInput. The command returns 1 in both versions.

For a single valid icon with neither --scale nor --lcd, the present code passes 1 and kBlackOnWhite to WriteIconPng, and the new code passes the same two values from the defaults of PictureStyle. If the target already exists and --force is absent, WriteOutputFile fails in both versions, the complaint is the target, a colon and the reason, and the exit status is again 1.

A test should pin down the mixed run above with the bad icon placed first, so that it proves both that the loop goes on and that a later success does not reset the status. A second case should combine --scale with --lcd, to show that both settings reach the picture. Nothing outside this command has to change, because RunToPng keeps its signature and the new names stay in the anonymous namespace.

@@ -21,6 +21,30 @@
     "or -d each PNG goes beside its icon; several icons need -d. \"-\" reads the\n"
     "icon from standard input; -o - writes the PNG to standard output.\n";
 
+// How the pictures of a run are drawn.
+struct PictureStyle {
+  int scale = 1;
+  Colours colours = kBlackOnWhite;
+};
+
+// Writes one icon to `target` as a PNG; false, after complaining, when it cannot be read or written.
+bool ConvertIcon(const FoundFile& input, const std::string& target, bool force, const PictureStyle& style) {
+  Icon icon;
+  std::string error;
+  // Reading comes before WriteOutputFile, so an invalid icon leaves its target untouched.
+  if (IconRead result = ReadIconFile(input.path, icon, error, nullptr, input.pipes); result != IconRead::kValid) {
+    Complain(DescribeIconError(input.path, result, error));
+    return false;
+  }
+  // The lambda holds references to this call's icon and style, so it must not outlive the call.
+  auto write = [&](OutputFile& out, std::string& problem) {
+    return WriteIconPng(icon, out, style.scale, style.colours, problem);
+  };
+  if (WriteOutputFile(target, force, write, error)) return true;
+  Complain(target + ": " + error);
+  return false;
+}
+
 }  // namespace
 
 int RunToPng(int argc, char** argv) {
@@ -32,8 +56,7 @@
                                     {"help", no_argument, nullptr, 'h'},
                                     {}};
   OutputChoice output;
-  int scale = 1;
-  Colours colours = kBlackOnWhite;
+  PictureStyle style;
   if (WantsHelp(argc, argv)) {
     std::cout << kHelp;
     return kExitOk;
@@ -52,9 +75,9 @@
         // ParseNumber writes straight into scale, which does no harm on failure because the
         // command returns at once. The message and the help spell the limit out as 64 and must be
         // changed along with kMaxScale.
-        if (!ParseNumber(optarg, 1, kMaxScale, scale)) return UsageError(argv[0], "--scale must be 1 to 64");
+        if (!ParseNumber(optarg, 1, kMaxScale, style.scale)) return UsageError(argv[0], "--scale must be 1 to 64");
         break;
-      case 'l': colours = kLcdColours; break;
+      case 'l': style.colours = kLcdColours; break;
       case 'f': output.force = true; break;
       case 'h': std::cout << kHelp; return kExitOk;
       default: return OptionError(argv[0], option, argv);
@@ -85,26 +108,8 @@
     return kExitBadInput;
   }
   for (size_t at = 0; at < inputs.files.size(); ++at) {
-    const auto& [input, pipes] = inputs.files[at];
-    const std::string& target = targets[at];
-    Icon icon;
-    std::string error;
-    // Reading comes before WriteOutputFile, so an invalid icon leaves its target untouched, and
-    // the loop goes on to the next one.
-    if (IconRead result = ReadIconFile(input, icon, error, nullptr, pipes); result != IconRead::kValid) {
-      Complain(DescribeIconError(input, result, error));
-      status = kExitBadInput;
-      continue;
-    }
-    // The lambda holds references to this pass's icon and to the run's scale and colours, so it
-    // must not be kept beyond this pass.
-    auto write = [&](OutputFile& out, std::string& problem) {
-      return WriteIconPng(icon, out, scale, colours, problem);
-    };
-    if (!WriteOutputFile(target, output.force, write, error)) {
-      Complain(target + ": " + error);
-      status = kExitBadInput;
-    }
+    // A failed icon marks the run as failed, and the loop goes on to the next one.
+    if (!ConvertIcon(inputs.files[at], targets[at], output.force, style)) status = kExitBadInput;
   }
   return status;
 }
